When the snow redistribution finds grids that are not held whole on process 0, the run ends naming just the first one. A user with several incomplete grids learns of them one failed run at a time. The fatal entry should name every such grid at once.

Before the sweep, `SweepOnFirstProcess` passes each grid it needs to the `require` lambda. That lambda calls `Fatal` as soon as `Whole(m, geo.nrows)` is false, and `Fatal` throws, so the checks after the first failing one do not run. If a set-up fault leaves several grids as strips on process 0, each run uncovers one name, and the user has to start the model again to find the next.

I let `require` collect the names and raise the failure once, after the last check and before `snow::RedistributeSnow`. Going on after a failed check is safe, because `require` does no more than test a pointer and its rows through `Whole`; no cell is read until the sweep. Writing a separate entry per grid with `FatalEntry` and throwing at the end would also work, but the explanation about process 0 would then be repeated for each name. One entry with a list is easier to read, and it keeps a single `Fatal` call with `kCodeGridMissing`.

Suppose the zone grid and `mobile_mass` both lack rows. Today the text is "the zone grid is not held whole on process 0, where the snow redistribution sweeps the whole grid", and `mobile_mass` goes unmentioned. With the change it starts "the zone grid, mobile_mass are not held whole on process 0" and ends the same way. If `mobile_mass` alone is incomplete, the text still reads "mobile_mass is not held whole on process 0, where the snow redistribution sweeps the whole grid", so the wording for one grid stays exactly as it is.

The verb has to follow the number of names, which is why I keep a count beside the string. Names appear in the order of the `require` calls. A test should pin down the unchanged text for one incomplete grid, the joined list with "are" for two, the code `kCodeGridMissing` in both cases, and that the storages are untouched when the check fails.

@@ -95,12 +95,13 @@
   g.deposition = grids_[Index(SnowGrid::kDeposition)].data;
   if (glacier_ && glacier_->dynamic()) g.glacier_release = &glacier_->slide_release;
 
+  // The grids that are not whole, named together in one entry.
+  std::string missing;
+  int missing_count = 0;
   const auto require = [&](const Matrix2* m, std::string_view what) {
-    if (!Whole(m, geo.nrows))
-      Fatal(*diag_, kCodeGridMissing,
-            std::string(what) +
-                " is not held whole on process 0, where the snow redistribution sweeps the "
-                "whole grid");
+    if (Whole(m, geo.nrows)) return;
+    if (missing_count++ > 0) missing += ", ";
+    missing += what;
   };
   require(g.zone, "the zone grid");
   require(g.slope, kSlopeId);
@@ -121,6 +122,11 @@
   require(g.input, "input_mass");
   require(g.mobile, "mobile_mass");
   require(g.deposition, "deposition");
+  if (missing_count > 0)
+    Fatal(*diag_, kCodeGridMissing,
+          missing + (missing_count > 1 ? " are" : " is") +
+              " not held whole on process 0, where the snow redistribution sweeps the "
+              "whole grid");
   snow::RedistributeSnow(g, {snow_.minSlideSlope, snow_.slideMassFrac});
 }
 
